"Paste text" on the settings sheet hands the clipboard to the machine exactly as the host holds it. Listings copied from web pages or word processors often contain curly quotes, long dashes, non-breaking spaces, tabs and Windows line ends, which a C64 keyboard cannot type, so a pasted BASIC program can arrive broken. Please have common characters of this kind typed as their plain keyboard equivalents, and leave other text as it is. The row also gives no feedback: the status strip should say how many lines are being pasted, or that there was nothing to paste.

The paste row takes whatever `clipboard_get_()` returns and, if that string is not empty, gives it to `bridge_.typeString` unchanged. Then it resumes the machine. Nothing between the host's clipboard and the emulated keyboard looks at the text, so the row relies on the host text already consisting of characters that a C64 can type.

That holds for text from a plain editor, but not for many BASIC listings. Web pages and word processors turn straight quotes into curly ones and hyphens into dashes, and they put non-breaking spaces where the author typed ordinary ones. In UTF-8 each of these is a sequence of two or three bytes, none of them ASCII. I still have to check what `typeString` does with such bytes. It probably drops them, and a `PRINT` statement without its quotes is a different program.

Line ends are a quieter version of the same problem. Text from Windows ends its lines with a carriage return and a line feed. If the typing code treats both as RETURN, every line is followed by an empty one. If it ignores one of them, turning the pair into a single line feed costs nothing. Either way, one line end per line is the right input.

The second gap is feedback. With an empty clipboard the present code skips `typeString`, resumes, and says nothing, so the user cannot tell an empty clipboard from a paste that failed. With a long listing the user is not told how much is coming either. The bridge's interface describes typed text as going in key by key, so a long paste takes a while and a line count is useful.

I put the conversion in this row rather than in `typeString`. That function belongs to the bridge and takes text from other parts of the program too, probably the quick commands among them, and those strings are already written for the machine. Only text from outside needs fitting, and `clipboard_get_()` is where it enters. A local helper also leaves the bridge's interface alone.

The substitutes go into a table, `kPasteSubstitutes`, with one pair of strings per entry. A `switch` on decoded code points would need a UTF-8 decoder, and malformed input would then need rules of its own. Comparing byte sequences needs neither. Most substitutes are one character long, but the ellipsis becomes three full stops and the comparison signs become two characters each, so both sides of an entry have to be strings. A replacement may also be empty, which covers the byte order mark, the zero width space and the soft hyphen.

`typeableText` walks the string from the front. At each position it looks for an entry that matches there. If it finds one, it appends the substitute and skips the matched bytes; otherwise it copies one byte and moves on. Copying single bytes is safe for characters that have no entry, because in UTF-8 the first byte of a character never looks like a continuation byte. No entry can therefore match in the middle of another character, and an unknown character comes out with its bytes intact and in order.

I deliberately keep unknown characters instead of dropping them. The pound sign, for example, has a key on the C64, and the typing code may well map it. Removing everything outside ASCII would take that away, and this row does not know which characters the bridge understands. Those characters therefore reach `typeString` exactly as they do today, and so does plain ASCII text without tabs or Windows line ends.

Take a clipboard holding `10 PRINT “HELLO”` and `20 GOTO 10`, both lines with Windows line ends. Today `typeString` receives the curly quotes as three bytes each, and a carriage return before both line feeds. With the conversion it receives `10 PRINT "HELLO"`, a line feed, `20 GOTO 10` and a line feed. The strip then says "Pasting 2 lines". For `IF A≤5 THEN 100` without a line end, the machine gets `IF A<=5 THEN 100` and the message is "Pasting 1 line".

The count comes from the converted text, so it describes what is actually typed. It is the number of line feeds, plus one when the last line has no line feed of its own. A single unfinished line therefore counts as one, and a trailing line feed does not invent an extra line. A carriage return on its own is not in the table. It passes through as it does now and does not add to the count, which I accept because hardly any current program writes text that way.

Emptiness also has to be tested after the conversion. A clipboard that holds only a byte order mark is not empty as bytes, yet nothing of it can be typed. Because `text` is already the converted string when the `empty()` check runs, that case skips `typeString` and gets "Nothing to paste", the same as a truly empty clipboard. Text made only of spaces is still typed, since spaces are valid input.

The message is set and the strip refreshed before `resumeEmulation(false)`. The order matters because a pause that needs a manual resume may keep the machine standing, in which case no frame would come along to refresh the strip. Calling `updateStatusBar` directly makes the text show either way. The resume itself stays the last step and runs on both paths, as it does today.

On the language side, the pairs are `std::string_view` in a `constexpr` array, so the table needs no construction at start-up. The non-ASCII characters are written as universal character names, because several of them are invisible or easily confused in an editor, and a short comment names each group. `std::find_if` and `std::count` come from `<algorithm>`, which is already included; `<iterator>` and `<string_view>` are new includes. The search is linear per byte over a few dozen entries, which is negligible next to the speed at which the machine takes keys.

A test should run the paste row with a fake clipboard and pin the exact string that reaches `typeString`. Useful inputs are the two-line listing above, an ellipsis, a tab, and a pound sign that must come through untouched. Plain ASCII with line feeds should arrive unchanged. For an empty clipboard and for a lone byte order mark, nothing should be typed, the strip should say "Nothing to paste", and the machine should still resume. One line and two lines are enough to fix the singular and plural wording.

@@ -2,7 +2,10 @@
 // act through the screen (file pickers that attach without
 // starting, the disk's directory, the carousel, the clipboard). Each such
 // row closes the sheet and acts once it has gone, as the action menu does.
+// Text pasted from the host is first put into characters the C64 can type.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/app_log.h"
 #include "app/emulator_screen.h"
@@ -11,6 +14,51 @@
 namespace vantrel::app {
 
 namespace {
+
+// A piece of the host's text (UTF-8) and what is typed in its place.
+struct PasteSubstitute {
+    std::string_view from;
+    std::string_view to;
+};
+
+// What web pages and word processors put into listings, and the keys the
+// C64 has for it. The first entry that matches counts.
+constexpr PasteSubstitute kPasteSubstitutes[] = {
+    // Line ends and tabs.
+    {"\r\n", "\n"},
+    {"\t", " "},
+    // Byte order mark, zero width space, soft hyphen: nothing to type.
+    {"\uFEFF", ""},
+    {"\u200B", ""},
+    {"\u00AD", ""},
+    // Non-breaking, thin and narrow non-breaking spaces.
+    {"\u00A0", " "},
+    {"\u2009", " "},
+    {"\u202F", " "},
+    // Single quotes: left, right, low.
+    {"\u2018", "'"},
+    {"\u2019", "'"},
+    {"\u201A", "'"},
+    // Double quotes: left, right, low.
+    {"\u201C", "\""},
+    {"\u201D", "\""},
+    {"\u201E", "\""},
+    // Hyphen, non-breaking hyphen, en dash, em dash, minus sign.
+    {"\u2010", "-"},
+    {"\u2011", "-"},
+    {"\u2013", "-"},
+    {"\u2014", "-"},
+    {"\u2212", "-"},
+    // Ellipsis.
+    {"\u2026", "..."},
+    // Multiplication and division signs.
+    {"\u00D7", "*"},
+    {"\u00F7", "/"},
+    // Less or equal, greater or equal, not equal.
+    {"\u2264", "<="},
+    {"\u2265", ">="},
+    {"\u2260", "<>"},
+};
 
 // A picker whose pick is attached, not opened.
 class AttachPickerDelegate final : public DocumentPickerDelegate {
@@ -32,6 +80,35 @@
     std::function<void()> cancelled_;
 };
 
+// The host's text with the substitutes in place; every other character
+// stays as it is, for the bridge to type or not.
+std::string typeableText(const std::string& text) {
+    std::string typeable;
+    typeable.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto match = std::find_if(
+            std::begin(kPasteSubstitutes), std::end(kPasteSubstitutes),
+            [rest](const PasteSubstitute& entry) { return rest.substr(0, entry.from.size()) == entry.from; });
+        if (match == std::end(kPasteSubstitutes)) {
+            typeable += rest.front();
+            rest.remove_prefix(1);
+        } else {
+            typeable += match->to;
+            rest.remove_prefix(match->from.size());
+        }
+    }
+    return typeable;
+}
+
+// What the strip says of a paste; a last line without a line end counts.
+std::string pasteMessage(const std::string& text) {
+    if (text.empty()) return "Nothing to paste";
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (text.back() != '\n') ++lines;
+    return "Pasting " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
 }  // namespace
 
 void EmulatorScreen::showSettings() {
@@ -71,8 +148,10 @@
     };
     if (clipboard_get_) {
         a.pasteText = then([this] {
-            const std::string text = clipboard_get_();
+            const std::string text = typeableText(clipboard_get_());
             if (!text.empty()) bridge_.typeString(text);
+            setTransientMessage(pasteMessage(text), kTransientMessageSeconds);
+            updateStatusBar();
             resumeEmulation(false);
         });
     }
